The render bench silently drops command-line arguments it cannot read, so a mistyped size or a `--save` without its folder starts a run nobody asked for. It should refuse such a command line, say which argument is wrong, show the usage and exit with 1.

The argument loop in `main` has three branches and no final `else`, so an argument that matches none of them disappears. `--save` is recognised only when another argument follows it. As the last argument it falls through to `sscanf`, which reads no number from it, and `saveFolder` stays empty. The size branch also accepts trailing text, because `sscanf` reports two numbers as soon as it has read them, whatever comes after. For a tool whose output is figures to compare, a run with other sizes than the ones typed is worse than no run.

Take `100*16` as the only argument after the source folder. At present `sscanf` returns 1, nothing is stored, and the empty `sizes` is replaced by 50 x 16, 100 x 16 and 200 x 16. With the new branch the program prints `unknown argument: 100*16` and the usage, and returns 1. `100x16x3` is taken as 100 x 16 today. With `%n` storing the position where reading stopped, the character there is `x` and not the terminator, so this argument is refused too. `100x16` ends exactly at the terminator and is stored as before.

I stop at the first bad argument instead of warning and carrying on, because a warning is easily lost above a long table, and a script can only react to the exit code. The usage line already exists for the `argc < 2` case, so I move it into a small lambda that prints it and returns 1, and all three refusals share it. `--save` gets its own message, since calling a valid option unknown would mislead. I keep `sscanf` because `%n` closes the gap without a separate parser.

Sizes with a zero or negative number, such as `0x16`, already fail the `> 0` tests and are now reported instead of skipped. An empty argument is refused as well, so any script that passes an unset variable in quotes still has to be checked. A test should pin down exit code 1 and the message on `stderr` for a trailing `--save`, for `100*16` and for `100x16x3`, and should show that `--save out 100x16` still sets both the folder and the size.

@@ -511,24 +511,40 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
-    {
+    // Prints the usage and gives the exit code of a refused command line.
+    const auto refuse = [argv] {
         std::fprintf (stderr, "usage: %s <source folder> [--save FOLDER | --import] [MEASURESxSTAVES ...]\n", argv[0]);
         return 1;
-    }
+    };
+    if (argc < 2)
+        return refuse();
     const juce::File source (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     std::vector<std::pair<int, int>> sizes;
     juce::File saveFolder;
     bool importOnly = false;
     for (int i = 2; i < argc; ++i)
     {
-        int measures = 0, staves = 0;
-        if (std::strcmp (argv[i], "--save") == 0 && i + 1 < argc)
+        // end: where the reading of a size stopped; a size fills its argument.
+        int measures = 0, staves = 0, end = 0;
+        if (std::strcmp (argv[i], "--save") == 0)
+        {
+            if (i + 1 >= argc)
+            {
+                std::fprintf (stderr, "--save needs a folder\n");
+                return refuse();
+            }
             saveFolder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        }
         else if (std::strcmp (argv[i], "--import") == 0)
             importOnly = true;
-        else if (std::sscanf (argv[i], "%dx%d", &measures, &staves) == 2 && measures > 0 && staves > 0)
+        else if (std::sscanf (argv[i], "%dx%d%n", &measures, &staves, &end) == 2 && argv[i][end] == '\0'
+                 && measures > 0 && staves > 0)
             sizes.emplace_back (measures, staves);
+        else
+        {
+            std::fprintf (stderr, "unknown argument: %s\n", argv[i]);
+            return refuse();
+        }
     }
     if (sizes.empty())
         sizes = { { 50, 16 }, { 100, 16 }, { 200, 16 } };
